The service slot tests leave gaps in what they say about the error an empty slot logs. The check that asking for a default logs nothing runs after the slot has already spent its one error, so it would pass even if GetOr did report. Please have the tests check that on a slot nobody has used yet. They should also pin down which resets of an empty slot let it report again, that two slots in one folder report independently and by name, and that slots emptied by the folder's reset report at their next use.

The weakness sits in the first test. It calls Get twice on an empty slot, expects one error, and then calls GetOr with a fallback and expects the count to remain 1, with the message that a named default is no fault. A slot logs only the first time it is used empty, and that report has gone by the time GetOr runs. The check therefore cannot fail for the reason its message gives.

Suppose someone changes GetOr so that it calls ReportEmpty before returning the fallback. Under the present lines the first Get logs, the second stays silent, and GetOr stays silent too because the slot has already reported. The count is 1 and the test passes. If GetOr is asked before any Get, the same faulty GetOr takes the count from 0 to 1, and an expectation of 0 fails as it should.

So I move the fallback up to just after the LogCapture and ask GetOr there first, expecting the fallback and zero errors. The two Get calls that follow still expect exactly one error, which now also shows that GetOr does not use up the report without logging. I keep the later GetOr check where it is. It is weak on the logging side, but it still confirms that the fallback comes back after a failed Get, and there is no reason to drop a check that holds.

The second gap is what makes a spent report available again. In ServiceSlot both Set and the Reset without an argument call Rearm. The first test ends on a count of 2, but probably after the slot has been filled as well as emptied, so that count cannot tell which of the two calls was responsible. A separate test that never calls Set settles it: Get gives one error, a plain Reset follows, and the next Get gives the second.

The Reset that takes a service belongs in the same test, because it behaves differently on an empty slot. It compares the held pointer with the address it is given, and a null pointer never equals the address of a real object, so it does nothing and does not rearm. A component that lets go of a slot which is already empty must not cause another error line. The test calls it between the first Get and the plain Reset and expects the count to stay at 1.

One point needs care here. The comment on ReportEmpty in the header says that the error comes again only after the slot was filled, while the code also rearms on a plain Reset. I follow the code, since tests have to describe what the program does, and a reset that returns a slot to its starting state is sensible behaviour. The wording of that comment can be looked at separately.

The third gap concerns several slots together. The reported flag is a member of each slot, so using one slot empty must leave its neighbour's report unspent. If the flag ever became shared, for example by turning static, a test with a single slot would hardly notice. I add a test with two slots in one folder: two Get calls on the first give one error that names it and none that names the second, and then a Get on the second gives its own error while the first slot's count stays at 1.

A total cannot express that well, because a count of 2 does not say whose errors they are. Errors therefore takes an optional text and counts only the error lines that contain it. With a single logged error that names Test::First, Errors(log) gives 1, Errors(log, "Test::First") gives 1 and Errors(log, "Test::Second") gives 0. When the text is left out it is an empty view, which is found in any message, so the calls that pass only the log get the same count as before. LogCapture::Contains would be the obvious alternative, but it answers only yes or no and would miss a duplicate. Since the helper's signature now names std::string_view, I include its header directly.

The last place is the folder's reset. At present the test ends once IsSet is false for both slots. I let it go on to use them: a capture is made after the reset, each slot is asked with Get, and each must return null and log one error under its own name. The slots were filled before the reset, and Set rearms, so this expectation does not depend on how the folder's Reset walks its list, only on its emptying the slots.

In every test the capture has to exist before the first empty Get, otherwise the single report is logged unseen and the counts are one short. Because each test builds its own folder and slots on the stack, the new cases cannot spend a report that another test relies on. I look only for the slot's name in the message, never for its full wording, so rephrasing the error later does not break these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -24,10 +25,14 @@
     int value;
 };
 
-// Adds each comparison as 0 or 1, so lines of other levels do not disturb the expected counts.
-size_t Errors(const engine::LogCapture& log) {
+// Counts the error lines that contain `text`, or all of them when it is left out. Adds each
+// comparison as 0 or 1, so lines of other levels do not disturb the expected counts.
+size_t Errors(const engine::LogCapture& log, std::string_view text = {}) {
     size_t count = 0;
-    for (const auto& line : log.Lines()) count += line.level == engine::LogLevel::Error;
+    for (const auto& line : log.Lines()) {
+        count += line.level == engine::LogLevel::Error &&
+                 line.message.find(text) != std::string_view::npos;
+    }
     return count;
 }
 
@@ -37,12 +42,17 @@
     // Made before the first Get, so that the one report falls within the capture.
     engine::LogCapture log;
 
+    // Asked before the first Get: once the report is spent, GetOr could not add an error anyway.
+    Greeter fallback(0);
+    EXPECT_EQ(&greeter.GetOr(fallback), &fallback);
+    EXPECT_EQ(Errors(log), 0u) << "a default asked for on an unused slot is no fault";
+
     EXPECT_EQ(greeter.Get(), nullptr);
     EXPECT_EQ(greeter.Get(), nullptr);
     EXPECT_EQ(Errors(log), 1u) << "one error for a slot used empty, not one a use";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Test::Greeter"));
 
-    Greeter fallback(0);
+    // The default is still to be had after a Get has failed.
     EXPECT_EQ(&greeter.GetOr(fallback), &fallback);
     EXPECT_EQ(Errors(log), 1u) << "a named default is no fault";
 
@@ -56,6 +66,41 @@
     EXPECT_EQ(greeter.Get(), nullptr);
     // Set and Reset both rearm the report, so this use adds a second error to the first.
     EXPECT_EQ(Errors(log), 2u);
+}
+
+TEST(ServiceSlotTest, AnEmptySlotReportsAgainAfterAResetButNotAfterAComponentLetsGo) {
+    engine::ServiceSlots slots("test");
+    engine::ServiceSlot<IGreeter> greeter(slots, "Test::Greeter");
+    engine::LogCapture log;
+    EXPECT_EQ(greeter.Get(), nullptr);
+    EXPECT_EQ(Errors(log), 1u);
+
+    // The slot holds nobody's registration, so this reset changes nothing.
+    Greeter gone(4);
+    greeter.Reset(gone);
+    EXPECT_EQ(greeter.Get(), nullptr);
+    EXPECT_EQ(Errors(log), 1u) << "letting go of an empty slot does not rearm its report";
+
+    // The slot was never filled, so the second error is owed to this reset alone.
+    greeter.Reset();
+    EXPECT_EQ(greeter.Get(), nullptr);
+    EXPECT_EQ(Errors(log), 2u);
+}
+
+TEST(ServiceSlotTest, EachSlotOfAFolderReportsForItself) {
+    engine::ServiceSlots slots("test");
+    engine::ServiceSlot<IGreeter> first(slots, "Test::First");
+    engine::ServiceSlot<IGreeter> second(slots, "Test::Second");
+    engine::LogCapture log;
+
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Errors(log, "Test::First"), 1u);
+    EXPECT_EQ(Errors(log, "Test::Second"), 0u);
+
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(Errors(log, "Test::First"), 1u);
+    EXPECT_EQ(Errors(log, "Test::Second"), 1u) << "the first slot must not spend its report";
 }
 
 TEST(ServiceSlotTest, AComponentLetsGoOfItsOwnRegistrationOnly) {
@@ -89,6 +134,13 @@
     slots.Reset();
     EXPECT_FALSE(first.IsSet());
     EXPECT_FALSE(second.IsSet());
+
+    // Both were filled before the reset, so each owes an error of its own at its next use.
+    engine::LogCapture log;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(Errors(log, "Test::First"), 1u);
+    EXPECT_EQ(Errors(log, "Test::Second"), 1u);
 }
 
 }  // namespace
